The overlay tests cannot describe a host that would write a file in place in a writable folder, and no test asks a replacement which way it works. The difference matters: a scratch file keeps the old bytes until the commit, while an in-place write changes the file at once and cannot be taken back. Please let a test name such files, and cover replacing them with and without a commit. Cover also an ordinary file beside them, a writable file in a closed folder, and a read-only file in an open and in a closed folder.

`RefusingFileSystem` is the wrapper with which a test decides what the base answers to `MayWrite`. It fills `intoFile` from the set of read-only files, and it fills `newEntry` and `ownEntry` from the set of closed folders. `WriteAnswer` has a fourth field, `inPlace`, which the wrapper leaves at its default of false for every name that resolves. A host that would write a particular file in place in an open folder therefore cannot be expressed through it.

That field carries a real difference in behaviour. The `Replacement` interface promises that a scratch file leaves the old bytes alone until `Commit`, whereas in-place writing changes the file with each write, and a close does not restore it. A caller reads `WritesInPlace()` to learn which promise it has. The overlay stands in for the host, so it has to make the same choice as the host and report it truthfully.

The closest existing check is the replacement of `DATA\KUDO.DAT` in `RefusesWhatTheHostWouldRefuse`. Its comment says that the file is replaced in place on the host, but the lines after it only check that `Replace`, `WriteAt` and `Commit` succeed and that the contents become "new". An overlay that used a scratch file there would give the same final contents. Asking `WritesInPlace()` right after the `Replace` call turns the comment into a check.

For the missing answer I give `RefusingFileSystem` a third set, `inPlace`, holding full host paths like the other two. It is the last constructor parameter and defaults to empty, so a construction with only read-only files and closed folders means what it meant before. `MayWrite` looks the resolved path up in the set, in the same way as it does for `readOnly_`. The comments that speak of both sets, or of refusals alone, have to change with it.

Take `DATA\KUDO.DAT`, which resolves to `data/kudo.dat` below the temporary folder, with nothing read-only and nothing closed. Under the present lines the answer is 0 for all three errors and false for `inPlace`, whatever the test wants. With the path in the new set, the three errors are still 0 and `inPlace` is true. This is the combination that matters, because the folder would accept a scratch file and only the flag asks for in-place writing.

I considered making a second hard link in the temporary folder, so that the real file system would give this answer itself. That would change the folder whose snapshot the fixture compares at the end, and it would tie the test to how the host counts links. A separate wrapper class would repeat the path lookup that `MayWrite` already does. One more set in the existing wrapper is smaller, and it keeps the host's answers under the test's control.

The first new test names `KUDO.CFG` and `data/kudo.dat` as in-place files. For `KUDO.CFG` it writes "replaced", reads the file before any commit, checks that `KUDO.CF$` does not exist, and then closes without committing. The contents must be "replaced" both before and after the close. A scratch-file replacement would show "settings" at both points, so the test separates the two ways clearly.

The length of that text is deliberate. The interface says that each write changes the file, but it does not say whether the old bytes go when the replacement starts or when it commits. Writing "new" over "settings" could therefore read as "new" or as "newtings" before the commit. "replaced" has 8 bytes, as "settings" has, so the expected contents do not depend on that detail.

The shorter text belongs where the contract is definite. For `data/kudo.dat` the test writes the 3 bytes of "new", commits, and expects exactly "new", because `Commit` makes the written bytes the whole content. In the same overlay `FAILED.TXT` is not in the set, so it must report false from `WritesInPlace()`, keep "last run" while "half" is being written, and still hold "last run" after the close. This shows that the flag is applied per file and not to the whole overlay.

The second new test covers the two read-only cases. Replacing through a scratch file needs rights on the folder, not on the old file, so a read-only `FAILED.TXT` in an open folder can be replaced and must not be written in place. A read-only `data/kudo.dat` in a closed folder has neither way open, so `Replace` must return `kPathFileAccessError`. The old contents have to remain readable, and `KUDO.TMP` must not be left behind. I check the error number only, since the operation name recorded for a refused replacement is not the subject here.

Both new tests lay their own overlay over the wrapper, while `Written()` reads only the fixture's `overlay`. I want the same comparison with paths relative to the temporary folder, so `Written` gets an overload that takes the overlay to read, and the form without arguments passes `*overlay` to it. The keys are cut in the same way as before. The alternative is to repeat the loop in each test, which would let the two copies drift apart.

The final lists should pin down what a dry run would report. In the first test they hold `/KUDO.CFG` with "replaced" and `/data/kudo.dat` with "new", and nothing is deleted. The uncommitted in-place write has to appear there, because on the host those bytes would be in the file already. In the second test only `/FAILED.TXT` with "new run" is written. These expectations rest on the documented contract of `Replace` and `WritesInPlace`, so the overlay itself should probably need no change, but the tests still have to be run against it.

@@ -3,8 +3,9 @@
  * a base. Most tests share a fixture that lays the overlay on a real temporary folder, acts
  * through DOS names, and then compares what the overlay reports as written and deleted with what
  * is expected. The fixture's destructor compares the folder with a snapshot taken at the start.
- * Two further setups put a wrapper below: one makes the base answer that writing is refused, the
- * other injects faults over a memory file system to check the details recorded with each failure.
+ * Two further setups put a wrapper below: one makes the base answer that writing is refused or
+ * happens in place, the other injects faults over a memory file system to check the details
+ * recorded with each failure.
  */
 #include "platform/files/overlay_file_system.h"
 
@@ -72,11 +73,13 @@
   // exists when it is compared.
   ~OverlayTest() override { EXPECT_EQ(test::SnapshotTree(dir.path()), before) << "the base was changed"; }
 
-  std::map<std::string, std::string> Written() const {
+  std::map<std::string, std::string> Written() const { return Written(*overlay); }
+  // The same for an overlay that a test lays over the folder itself.
+  std::map<std::string, std::string> Written(const OverlayFileSystem& files) const {
     std::map<std::string, std::string> written;
     // Cutting off the temporary folder's path leaves keys such as "/data/kudo.dat", with the
     // leading slash, that stay the same from run to run.
-    for (const auto& file : overlay->WrittenFiles()) written[file.hostPath.substr(dir.path().size())] = file.bytes;
+    for (const auto& file : files.WrittenFiles()) written[file.hostPath.substr(dir.path().size())] = file.bytes;
     return written;
   }
 
@@ -195,13 +198,18 @@
 }
 
 // The real board folder, answering MayWrite with the refusals a test gives
-// (as root the host itself refuses nothing).
+// (as root the host itself refuses nothing) and with the files it says are
+// replaced in place.
 class RefusingFileSystem : public test::FaultyFileSystem {
  public:
-  // Both sets hold full host paths as Resolve returns them, since MayWrite looks up the resolved
+  // The sets hold full host paths as Resolve returns them, since MayWrite looks up the resolved
   // path and not the DOS name.
-  RefusingFileSystem(FileSystem& base, std::set<std::string> readOnly, std::set<std::string> closedFolders)
-      : FaultyFileSystem(base), readOnly_(std::move(readOnly)), closedFolders_(std::move(closedFolders)) {}
+  RefusingFileSystem(FileSystem& base, std::set<std::string> readOnly, std::set<std::string> closedFolders,
+                     std::set<std::string> inPlace = {})
+      : FaultyFileSystem(base),
+        readOnly_(std::move(readOnly)),
+        closedFolders_(std::move(closedFolders)),
+        inPlace_(std::move(inPlace)) {}
   WriteAnswer MayWrite(std::string_view name) override {
     std::string path;
     if (Resolve(name, &path) != 0) return {ENOENT, ENOENT, ENOENT, false};
@@ -211,12 +219,15 @@
     // and ownEntry.
     answer.intoFile = readOnly_.count(path) != 0 ? EACCES : 0;
     answer.newEntry = answer.ownEntry = closedFolders_.count(ParentOf(path)) != 0 ? EACCES : 0;
+    // Independent of the refusals: a file with several names is written in place in an open folder.
+    answer.inPlace = inPlace_.count(path) != 0;
     return answer;
   }
 
  private:
   std::set<std::string> readOnly_;
   std::set<std::string> closedFolders_;
+  std::set<std::string> inPlace_;
 };
 
 // The host's refusals come through, though nothing is tried on the host.
@@ -248,12 +259,69 @@
   // A writable file in a closed folder is replaced (in place, on the host).
   std::unique_ptr<Replacement> replacement;
   ASSERT_EQ(checked.Replace("DATA\\KUDO.DAT", "DATA\\KUDO.TMP", &replacement), 0);
+  EXPECT_TRUE(replacement->WritesInPlace());
   EXPECT_EQ(replacement->WriteAt(0, "new", 3), 0);
   EXPECT_EQ(replacement->Commit(), 0);
   EXPECT_EQ(Contents(checked, "DATA\\KUDO.DAT"), "new");
   // Unlike KUDO.DAT, this target does not exist, so there is no file to write in place and the
   // closed folder refuses the new entry.
   EXPECT_EQ(checked.Replace("DATA\\NEW.DAT", "DATA\\NEW.TMP", &replacement), kPathFileAccessError);
+}
+
+// Where the host would write a file in place, the overlay does so too, and says so.
+TEST_F(OverlayTest, ReplacesInPlaceWhereTheHostWould) {
+  RefusingFileSystem host(*base, {}, {}, {dir.File("KUDO.CFG"), dir.File("data/kudo.dat")});
+  OverlayFileSystem checked(host);
+
+  // Each write changes the file, and closing without Commit gives nothing back. The new bytes are
+  // as many as the old ones ("settings"), so it does not matter when the old ones are cut off.
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_EQ(checked.Replace("KUDO.CFG", "KUDO.CF$", &replacement), 0);
+  EXPECT_TRUE(replacement->WritesInPlace());
+  EXPECT_EQ(replacement->WriteAt(0, "replaced", 8), 0);
+  EXPECT_EQ(Contents(checked, "KUDO.CFG"), "replaced") << "before any commit";
+  EXPECT_EQ(Contents(checked, "KUDO.CF$"), "error 53") << "no scratch file";
+  EXPECT_EQ(replacement->Close(), 0);
+  EXPECT_EQ(Contents(checked, "KUDO.CFG"), "replaced");
+
+  // Committed, the shorter text is the whole content.
+  ASSERT_EQ(checked.Replace("DATA\\KUDO.DAT", "DATA\\KUDO.TMP", &replacement), 0);
+  EXPECT_TRUE(replacement->WritesInPlace());
+  EXPECT_EQ(replacement->WriteAt(0, "new", 3), 0);
+  EXPECT_EQ(replacement->Commit(), 0);
+  EXPECT_EQ(Contents(checked, "DATA\\KUDO.DAT"), "new");
+
+  // Any other file still goes through a scratch file, which a close discards.
+  ASSERT_EQ(checked.Replace("FAILED.TXT", "FAILED.TXT$", &replacement), 0);
+  EXPECT_FALSE(replacement->WritesInPlace());
+  EXPECT_EQ(replacement->WriteAt(0, "half", 4), 0);
+  EXPECT_EQ(Contents(checked, "FAILED.TXT"), "last run");
+  EXPECT_EQ(replacement->Close(), 0);
+  EXPECT_EQ(Contents(checked, "FAILED.TXT"), "last run");
+
+  const std::map<std::string, std::string> expected = {{"/KUDO.CFG", "replaced"}, {"/data/kudo.dat", "new"}};
+  EXPECT_EQ(Written(checked), expected);
+  EXPECT_TRUE(checked.DeletedFiles().empty());
+}
+
+// A read-only file is replaced through its folder, or not at all.
+TEST_F(OverlayTest, ReplacesAReadOnlyFileOnlyInAnOpenFolder) {
+  RefusingFileSystem refusing(*base, {dir.File("FAILED.TXT"), dir.File("data/kudo.dat")}, {dir.File("data")});
+  OverlayFileSystem checked(refusing);
+
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_EQ(checked.Replace("FAILED.TXT", "FAILED.TXT$", &replacement), 0);
+  EXPECT_FALSE(replacement->WritesInPlace());
+  EXPECT_EQ(replacement->WriteAt(0, "new run", 7), 0);
+  EXPECT_EQ(replacement->Commit(), 0);
+  EXPECT_EQ(Contents(checked, "FAILED.TXT"), "new run");
+
+  EXPECT_EQ(checked.Replace("DATA\\KUDO.DAT", "DATA\\KUDO.TMP", &replacement), kPathFileAccessError);
+  EXPECT_EQ(Contents(checked, "DATA\\KUDO.DAT"), "old totals");
+  EXPECT_EQ(Contents(checked, "DATA\\KUDO.TMP"), "error 53");
+
+  const std::map<std::string, std::string> expected = {{"/FAILED.TXT", "new run"}};
+  EXPECT_EQ(Written(checked), expected);
 }
 
 // Failures name the DOS name, the operation, the host path and an errno
